The tarball tests check that a refused archive leaves nothing beside the target folder, but that scan overlooks a neighbour whose name merely begins with the target's name, such as `into-evil` next to `into`. The damaged-stream test has no such scan, although an altered byte can change what the archive asks for. We want the scan to recognise such neighbours and to show that it does, a refusal case in the table that aims at one, and the same look beside the target for each damaged stream. The unpacker itself should stay as it is.

The table test decides what lies outside the target by comparing text. It walks everything under the temporary folder and keeps a path when `e.path().string().rfind(into.string(), 0) != 0`, with an exception for `root / "a"`. That condition asks whether the path begins with the characters of `into`, which is not the same as asking whether it lies in that folder. A name that continues the last component passes for content of the target.

Take a temporary folder `/tmp/r`, so that `into` is `/tmp/r/a/into`. For a stray file `/tmp/r/a/into-evil`, `rfind` returns 0, the condition is false and the file is not put into `outside`. A stray `/tmp/r/a/evil` is reported, because its text differs before the end of `into`. With a comparison by path components, `into-evil` and `into` are simply two different components, so both strays are reported.

I want one helper, `found_beside`, that takes the folder to scan and the target. It runs `std::mismatch` over the components of both paths. If the target's components run out first, the entry is the target or lies beneath it. If the entry's components run out first, it is a folder on the way to the target. Otherwise the two paths part somewhere, and the entry lies beside the target. This also covers `root / "a"` without naming it, so the special exception goes away. `std::mismatch` needs `<algorithm>`, which I include directly.

Appending a slash to `into.string()` before the text comparison would be a smaller repair. However, it would then need an exception for `into` itself as well as the one for `root / "a"`, and those exceptions would have to be repeated wherever the folders are nested differently. `fs::relative` is another candidate, but it resolves symbolic links, and links are just what these archives contain. A lexical comparison of components judges an entry by where it sits, which is the question here. It relies on both paths being spelled from the same root, and they are, since the target and the scanned folder are built from the same `TempFolder`.

The helper needs a test of its own. As long as the unpacker refuses these archives, the scan finds nothing, so a blind scan and a working one look alike in the table test. I therefore place files by hand with `test::write_file`. One named `into-evil` goes inside the target and must not be reported, which also shows that the name alone does not matter. A second one goes beside the target and must be the single path found. Checking the size before calling `front()` keeps a failure readable.

In the table I add a case for `Z.app/../../into-evil`. It takes the same route as the existing `dotdot` case and differs in the last component, so the expected start of the error is again `unsafe path`. The archive case and the hand-placed files complement each other: the former pins down the refusal, the latter pins down that the scan would notice if the refusal ever stopped working.

The damaged-stream test currently asserts that unpacking fails and that the error text is not empty, but it does not look at the disk. An altered byte in the compressed data may decode to a different header, so it makes sense to ask the same question there. The folders of all pairs are now siblings directly under `root`, and scanning `root` for one pair would report those of the earlier pairs. I give each pair its own folder with the target at `a/into` inside it, and scan that folder. This keeps every scan small, and a step up by one or two levels still lands within its view.

For `cut` 90 and `spoil` 80, the target moves from `90-80` to `90-80/a/into`, which takes `fs::create_directories` because the parents are missing. The unpacker still gets an existing, empty folder, as its header requires. The assertions on the result and the error text stay, and the new check prints `cut` and `spoil` along with the first stray path, so that a failure names the stream that caused it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/tarball.hpp"
 #include "support/release_tools.hpp"
@@ -56,6 +58,32 @@
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What lies under `root` but beside `into`: neither the target itself, nor anything beneath it, nor
+// a folder on the way to it.
+std::vector<fs::path> found_beside(const fs::path& root, const fs::path& into) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = e.path();
+    // Whole components are compared, as the text of into-evil begins with that of into.
+    const auto [in_target, in_entry] = std::mismatch(into.begin(), into.end(), p.begin(), p.end());
+    if (in_target != into.end() && in_entry != p.end()) found.push_back(p);
+  }
+  return found;
+}
+
+// The refused archives leave nothing to find, so the scan itself is tried on files put there by hand.
+TEST(Tarball, ScanTellsNeighboursFromContent) {
+  test::TempFolder root;
+  const fs::path into = root / "a" / "into";
+  fs::create_directories(into);
+  test::write_file(into / "into-evil", "x");
+  EXPECT_TRUE(found_beside(root.path(), into).empty());
+  test::write_file(root / "a" / "into-evil", "x");
+  const auto found = found_beside(root.path(), into);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front(), root / "a" / "into-evil");
+}
+
 class TarballRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(TarballRefuses, WhatCouldReachOutside) {
@@ -69,9 +97,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << r.error();
   // Nothing appeared beside the target folder.
-  std::vector<fs::path> outside;
-  for (const auto& e : fs::recursive_directory_iterator(root.path()))
-    if (e.path().string().rfind(into.string(), 0) != 0 && e.path() != root / "a") outside.push_back(e.path());
+  const auto outside = found_beside(root.path(), into);
   // gtest evaluates the streamed part only on a failure, so front() is not called on an empty
   // list.
   EXPECT_TRUE(outside.empty()) << outside.front();
@@ -85,6 +111,8 @@
     ::testing::Values(
         BadCase{"absolute", {{"/tmp/evil", T::file, "x"}}, "unsafe path"},
         BadCase{"dotdot", {{"Z.app/../../evil", T::file, "x"}}, "unsafe path"},
+        // Beside the target folder, under a name that begins with the target's own.
+        BadCase{"dotdot_neighbour", {{"Z.app/../../into-evil", T::file, "x"}}, "unsafe path"},
         BadCase{"dotdot_only", {{"..", T::dir}}, "unsafe path"},
         BadCase{"link_absolute", {{"Z.app/l", T::symlink, "/etc"}}, "link leads outside"},
         BadCase{"link_up", {{"Z.app/l", T::symlink, "../../evil"}}, "link leads outside"},
@@ -128,11 +156,16 @@
       std::string damaged = archive.substr(0, cut);
       damaged[spoil] = static_cast<char>(damaged[spoil] ^ 0x5a);
       // A folder for each pair keeps leftovers of one failed unpacking out of the next.
-      const fs::path into = root / (std::to_string(cut) + "-" + std::to_string(spoil));
-      fs::create_directory(into);
+      // The target lies two levels below it, so the scan sees what this pair alone left behind.
+      const fs::path own = root / (std::to_string(cut) + "-" + std::to_string(spoil));
+      const fs::path into = own / "a" / "into";
+      fs::create_directories(into);
       auto r = unpack_tar_gz(damaged, into);
       ASSERT_FALSE(r) << cut << " " << spoil;
       EXPECT_FALSE(r.error().empty());
+      // An altered byte may change a name in the archive, which must not lead outside either.
+      const auto outside = found_beside(own, into);
+      EXPECT_TRUE(outside.empty()) << cut << " " << spoil << " " << outside.front();
     }
   }
 }
